When a screen reader moves the caret or scrolls to text near the end of a long document, and the last paragraphs wrap but have not been laid out yet, the view can stop well above that text. The requested line should come into view, so the reader's user and the screen agree.

showOffset turns an offset into a line number with linesBefore plus the line inside the paragraph, and gives that number to the scroll bar. A paragraph that is not laid out yet counts as one line. Before scrolling, the function lays out only the target paragraph, so updateScrollRange sets a maximum that ignores how much the neighbouring paragraphs wrap. Near the end of the document, setValue is clamped to that maximum. The paragraphs between the clamped top and the target then take more lines than were counted, and the target falls below the view. The accessibility code reaches this function both when it sets the cursor position and when it scrolls to a substring.

Take 100 paragraphs, all still counted as one line, a page of 20 lines, and last paragraphs that each wrap to 3 lines. An offset in the first line of paragraph 99 gives line 99. Laying out that paragraph makes the total 102, so the maximum is 82 and the view starts at paragraph 82. If the paragraphs from there on also take 3 lines, the page is full after about seven of them. If the last page is measured first, paragraphs 93 to 99 are laid out and the total becomes 114. The maximum is then 94, the target is line 111, and the page covers lines 94 to 113.

Measuring from the last paragraph upwards until more than a page of lines is counted is enough. If the target line is at or below the maximum, it goes to the top as it does now: an offset at the start of paragraph 40 still gives value 40. If it is past the maximum, every paragraph between the new top and the target has its real count. Laying out everything before the target would also work, but it would defeat the purpose of a view that lays out only what it needs. Calling scrollToEnd first would move the bar twice and probably announce an extra caret position.

The line number has to be computed again after the measuring, because paragraphs above the target may have grown; in the example it moves from 99 to 111. The early return for a line already on the page stays ahead of this work, so such a call lays out no extra paragraphs. A test should use wrapping paragraphs, call setCaretOffset with an offset in the last one, paint, and check that characterRect for that offset lies inside the viewport. A second case should check that an offset in the middle still puts its line at the top.

@@ -3,8 +3,9 @@
  * paragraph ends and format runs. It shows the text in a scroll area that lays out only the
  * paragraphs it paints or measures. The bar scrolls by lines. Each paragraph counts as one line
  * until layoutOf lays it out and records its real count in a Fenwick tree, so the range grows as
- * more text is seen. Offsets given to screen readers count one line feed between paragraphs. Until
- * a selection sets m_caret, the caret is the start of the top line shown.
+ * more text is seen. A jump to the end, or to an offset off the page, lays out the last page first,
+ * so that the bar reaches far enough. Offsets given to screen readers count one line feed between
+ * paragraphs. Until a selection sets m_caret, the caret is the start of the top line shown.
  */
 #include "ui/LongTextView.h"
 
@@ -282,14 +283,21 @@
 
 void LongTextView::showOffset(int offset) {
     const Place place = placeOf(offset);
-    const int line = linesBefore(place.paragraph) + lineIn(layoutOf(place.paragraph), place.at);
+    const auto lineOfPlace = [this, &place] {
+        return linesBefore(place.paragraph) + lineIn(layoutOf(place.paragraph), place.at);
+    };
+    const int line = lineOfPlace();
     QScrollBar& bar = *verticalScrollBar();
     // A line already on the page needs no scroll.
     if (line >= bar.value() && line < bar.value() + pageLines()) return;
-    // The range is updated first, since laying out the paragraph may have added lines past the old
-    // maximum. The line then goes to the top of the view.
+    // The last page is laid out first, as in scrollToEnd. Otherwise its paragraphs could count too
+    // few lines, and the bar would end before the line is in view.
+    for (int paragraph = paragraphCount() - 1, lines = 0; paragraph >= 0 && lines <= pageLines(); --paragraph)
+        lines += layoutOf(paragraph).lineCount();
     updateScrollRange();
-    bar.setValue(line);
+    // The line is counted again, since paragraphs above it may have grown. It goes to the top of the
+    // view, or as near to it as the end of the text allows.
+    bar.setValue(lineOfPlace());
 }
 
 // Adds one for each line feed before the paragraph: with "ab" and "c", {1, 0} is 2 + 1 + 0 = 3.
